The surface tests mostly show how the bitmap surface operations fail, and say little about what they do when they succeed. A template load could return wrong pixels or the wrong colour table, a section could land in the wrong place, and a new work surface could keep old pixels, all without a test noticing. Please cover the documented results of loading, creating, stretching, saving and freeing surfaces, including what a failure does to a surface or a file that already held something. The program's behaviour stays as it is, and every present check is kept.

The surface tests are strong on refusal and thin on results. In FailuresLeaveNothingHalfMade, the calls to LoadBitmap8 and LoadBitmap24 around the truncated file all expect false, and so does the StretchSection24 call. Those checks prove that bad input is turned away. They do not prove that a good template arrives in the surface with the right pixels, or that a section lands where it was asked to land.

The header states more than these tests pin down. LoadBitmap24 always yields blue-green-red colour, whatever the file's depth. LoadBitmap8 keeps the indices and table of an indexed file, and turns a colour file into grey levels on a grey ramp. The path "IGNORE" changes nothing. DcCreated and Ready say how far a surface got. The texture build composes every texture through these operations, so a slip there would show up as wrong textures rather than as an error.

The loop in CreateFailsCleanlyAndFreeReleases shows the weakness most clearly. For each case it compares the return value, Ready and the number of pixel bytes, but never the values of the pixels. Take the 24-bit case of 4 by 2 pixels. The expected pair is true and 24, so a surface holding 24 bytes of 0x77 passes today, although the header promises an all-black one. Comparing the pixels themselves with a vector of 24 zero bytes accepts the correct surface and rejects the one full of 0x77. For a failing case the expected vector is empty, so one comparison serves both outcomes and still covers the size.

Black pixels are only a convincing check if something else was there before. A vector that has just been allocated is zero anyway, so a fresh create hardly tests the clearing. I therefore run each case twice: once on fresh surfaces, and once after a 5 by 3 surface of the right depth has been created and filled with 0x77. The second run also shows that a refused create drops the earlier picture, which the header describes as holding nothing. Keeping the fresh run preserves exactly what the loop checks now.

The same loop is the natural home for DcCreated. The header says a refused create leaves the surface DcCreated but not Ready, and that freeing clears the flags. I check that both flags start false, that DcCreated is true after every create whether or not it succeeds, and that it is false again after FreeWorkSurfaces. The header states the refused case outright only for the 24-bit create. The 8-bit one probably shares it, because the comment on the flags covers every operation that begins setting a surface up.

The size and depth cases need a little more precision. The limit is 8192 by 8192 pixels, so 8192 by 8193 is the first whole row too many, and I want that for both depths. A 65536 by 65536 request is also worth having, because its product is 2 to the 32nd and would become 0 in 32-bit arithmetic. The limit is a 64-bit constant, so the product is probably computed in 64 bits, and the case guards that. CreateSurface8 also gets a wrong depth of its own. I do not test a successful create at the limit itself, since that would allocate 192 MB for little gain.

For saving, the present SaveBitmap8 test looks at table entry 5 only, which lies inside the 16-entry template table. Entry 200 lies beyond it, so it separates two behaviours that entry 5 cannot. With the template loaded, its four bytes in the file have to be zero, because entries the table lacks are black. Without the template they have to be 200, 200, 200, 0 from the grey ramp. The entry starts at 54 plus 200 times 4, which is 854.

The case without a template also allows a whole-file comparison. The header describes opaqueAlpha as what SaveBitmap8 writes then, so encoding opaqueAlpha(3, 2) with the grey ramp has to give the same bytes as the saved file. That ties the two together, so neither can drift alone.

The 24-bit save has a promise about earlier files: when a save fails, the file already there stays unchanged. The test already has a correct file at hand, so I free the work surface, save again under the same name, expect false, and compare the bytes and the entry count. I read the file through tempBitmapPath with the blanks in the name. Comparing contents is better here than comparing path objects, because what matters is that the function leads to the file that was written.

For loading, I use one table of four cases: each kind of file into each kind of template surface. The pictures are 3 by 2, so the rows are padded in the file. The colour table must not resemble the grey ramp, otherwise a kept table and a replaced one would look alike; entry i is blue 255 minus i, green i, red i / 2. Index 0x64, which is 100, then has to become the bytes 9b 64 32 on the colour surface and stay 64 on the alpha surface.

The colour file on the alpha surface mostly uses grey pixels, because a grey colour is documented to give its own level, so those expectations can be literal. One pixel is pure red. For that one I call greyLevel rather than writing a number, since the exact rounding belongs to that function and not to the surfaces. After a successful alpha load, the "IGNORE" path must leave the pixels and Ready as they were. That says much more than the present call, which is made on surfaces that hold nothing yet.

Stretching needs two different checks. The first uses expected bytes spelled out by hand: the right-hand 2 by 2 pixels of a 3 by 2 template go to (2, 1) on a 4 by 3 surface, which in 8 bits gives 00000000, 00000203 and 00000506. That catches swapped source and destination arguments, or the wrong surface being drawn on, because the other work surface must stay black. The second compares scaled and mirrored copies with stretchRect, with one thread and with one per core. I could have spelled those pixels out as well, but the scaler has its own table of expected pixels, and here I only need to know that the section calls pass everything through.

Failures are still worth sharpening in three spots. A truncated file loaded after a whole one has to empty the surface, not just fail on an empty one, and it has to give a reason through the fault argument. Ready work surfaces without templates must still refuse to stretch, and so must a template without a work surface. In the child process with little memory, the load of the huge picture also has to give a reason, and both surfaces have to be empty as well as not Ready. I only require that the reason is not empty, because its wording is meant for people and a test should not freeze it.

Nothing outside the tests has to move, since everything they call is already declared in the headers in use. The comment above runWithoutMemory must mention the reason too, because exit code 0 now depends on it. The main risk is an expectation that goes beyond the documented contract, so I leave out what the header does not settle, such as the palette left on a colour surface.

@@ -49,6 +49,14 @@
               testkit::bmpHeaders(78, 54, 3, 2, 24) + bytes(10, 9, 3) + bytes(1, 9, 3));
     // Nothing but the file itself is left behind.
     EXPECT_EQ(testkit::entryCount(f.program / "TempBitmaps"), 1);
+    // tempBitmapPath leads to that file, the blanks dropped there too.
+    const std::string written = readFile(tempBitmapPath(f.program, "  T_FUSE_c "));
+    EXPECT_EQ(written, readFile(f.program / "TempBitmaps/T_FUSE_c.bmp"));
+    // A save without a ready surface fails and leaves the earlier file as it was.
+    FreeWorkSurfaces(s);
+    EXPECT_FALSE(SaveBitmap24(s, f.program, "T_FUSE_c"));
+    EXPECT_EQ(readFile(f.program / "TempBitmaps/T_FUSE_c.bmp"), written);
+    EXPECT_EQ(testkit::entryCount(f.program / "TempBitmaps"), 1);
 }
 
 TEST(SaveBitmap8, WritesComposedAlphaOrUniformWhite) {
@@ -56,14 +64,17 @@
         const char* what;
         bool alphaLoaded;
         std::string pixels;
-        std::string entry5; // table entry 5: blue, green, red, 0
+        std::string entry5;   // table entry 5: blue, green, red, 0
+        std::string entry200; // the same of an entry beyond the template's table
     };
     // 3 index bytes a row padded to 4, bottom row (4,5,6) first. With the alpha template loaded,
     // table entry 5 comes from the template's {50,51,52,0}; without it, every index becomes 0xFF
-    // and entry 5 is 5,5,5,0.
-    const Case cases[] = {{"alpha template loaded", true, bytes(4, 3, 1) + bytes(1, 3, 1), bytes(50, 3, 1)},
+    // and entry 5 is 5,5,5,0. Entry 200, which the template lacks, is black with it and
+    // 200,200,200,0 without.
+    const Case cases[] = {{"alpha template loaded", true, bytes(4, 3, 1) + bytes(1, 3, 1), bytes(50, 3, 1),
+                           std::string(4, '\0')},
                           {"no alpha template", false, std::string("\xFF\xFF\xFF\0\xFF\xFF\xFF\0", 8),
-                           std::string("\5\5\5\0", 4)}};
+                           std::string("\5\5\5\0", 4), std::string("\xC8\xC8\xC8\0", 4)}};
     for (const Case& c : cases) {
         testkit::SimulatorFolders f;
         BitmapSurfaces s;
@@ -81,7 +92,13 @@
         EXPECT_EQ(file.substr(0, 54), testkit::bmpHeaders(1086, 1078, 3, 2, 8)) << c.what;
         // Entry 5 starts at 54 + 5 × 4 = 74.
         EXPECT_EQ(file.substr(54 + 5 * 4, 4), c.entry5) << c.what;
+        EXPECT_EQ(file.substr(54 + 200 * 4, 4), c.entry200) << c.what;
         EXPECT_EQ(file.substr(1078), c.pixels) << c.what;
+        // Without the template the file is opaqueAlpha's picture, byte for byte.
+        if (!c.alphaLoaded) {
+            const std::vector<std::uint8_t> opaque = encodeBmp8(opaqueAlpha(3, 2), greyRamp());
+            EXPECT_EQ(file, std::string(opaque.begin(), opaque.end())) << c.what;
+        }
     }
 }
 
@@ -114,20 +131,39 @@
         {"zero width", CreateSurface24, 24, 0, 2, false},
         {"negative height", CreateSurface8, 8, 4, -2, false},
         {"too large", CreateSurface24, 24, 16384, 8193, false},
+        // The limit is 8192 × 8192 pixels.
+        {"one row too many", CreateSurface24, 24, 8192, 8193, false},
+        {"one row too many, 8-bit", CreateSurface8, 8, 8192, 8193, false},
+        // 2^32 pixels, which 32-bit arithmetic would take for none.
+        {"product beyond 32 bits", CreateSurface8, 8, 65536, 65536, false},
         {"wrong depth", CreateSurface24, 8, 4, 2, false},
+        {"wrong depth, 8-bit", CreateSurface8, 24, 4, 2, false},
     };
     for (const Case& c : cases) {
-        BitmapSurfaces s;
-        EXPECT_EQ(c.create(s, c.bits, c.width, c.height), c.ok) << c.what;
-        // The "wrong depth" case calls CreateSurface24, so it checks the 24-bit work surface.
-        const Surface& work = c.create == CreateSurface24 ? s.WorkSurface24 : s.WorkSurface8;
-        // For example, 4 × 2 × 24 / 8 = 24 bytes for the 24-bit case and 8 for the 8-bit one.
-        const std::size_t size = c.ok ? static_cast<std::size_t>(c.width * c.height * c.bits / 8) : 0u;
-        EXPECT_EQ(std::pair(work.Ready, work.bitmap.pixels.size()), std::pair(c.ok, size)) << c.what;
-        FreeWorkSurfaces(s);
-        // Freeing must leave the surface neither ready nor holding pixels, even after a failed
-        // create.
-        EXPECT_FALSE(work.Ready || !work.bitmap.empty()) << c.what;
+        // Each create is made on fresh surfaces, then in place of an earlier one that was drawn on.
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", replacing" : ", fresh"));
+            BitmapSurfaces s;
+            // The function called decides which surface is checked, also in the "wrong depth" cases.
+            const bool colour = c.create == CreateSurface24;
+            Surface& work = colour ? s.WorkSurface24 : s.WorkSurface8;
+            EXPECT_FALSE(work.DcCreated || work.Ready);
+            if (replacing) {
+                ASSERT_TRUE(c.create(s, colour ? 24 : 8, 5, 3));
+                work.bitmap.pixels.assign(work.bitmap.pixels.size(), 0x77);
+            }
+            EXPECT_EQ(c.create(s, c.bits, c.width, c.height), c.ok);
+            // DcCreated tells that the create began, Ready that it succeeded.
+            EXPECT_TRUE(work.DcCreated);
+            EXPECT_EQ(work.Ready, c.ok);
+            // For example, 4 × 2 × 24 / 8 = 24 bytes for the 24-bit case and 8 for the 8-bit one,
+            // all zero; a failed create holds none, not even the earlier surface's.
+            const std::size_t size = c.ok ? static_cast<std::size_t>(c.width * c.height * c.bits / 8) : 0u;
+            EXPECT_EQ(work.bitmap.pixels, std::vector<std::uint8_t>(size));
+            FreeWorkSurfaces(s);
+            // Freeing must clear both flags and the pixels, even after a failed create.
+            EXPECT_FALSE(work.DcCreated || work.Ready || !work.bitmap.empty());
+        }
     }
 }
 
@@ -140,6 +176,12 @@
     BitmapSurfaces s;
     EXPECT_FALSE(LoadBitmap8(s, "IGNORE"));
     EXPECT_FALSE(LoadBitmap24(s, f.root / "cut.bmp"));
+    // After a whole file has loaded, the cut one empties the surface again and says why.
+    testkit::writeFile(f.root / "whole.bmp", encodeBmp24(testkit::gradientPicture(4, 4)));
+    ASSERT_TRUE(LoadBitmap24(s, f.root / "whole.bmp"));
+    std::string fault;
+    EXPECT_FALSE(LoadBitmap24(s, f.root / "cut.bmp", &fault));
+    EXPECT_FALSE(fault.empty());
     EXPECT_FALSE(LoadBitmap8(s, f.root / "missing.bmp"));
     EXPECT_FALSE(s.TemplateSurface24.Ready || s.TemplateSurface8.Ready);
     EXPECT_TRUE(s.TemplateSurface24.bitmap.empty());
@@ -149,6 +191,9 @@
     EXPECT_FALSE(SaveBitmap8(s, f.program, "x", false));
     ASSERT_TRUE(CreateSurface24(s, 24, 4, 4));
     ASSERT_TRUE(CreateSurface8(s, 8, 4, 4));
+    // Ready work surfaces are not enough to stretch: no template is loaded.
+    EXPECT_FALSE(StretchSection24(s, 0, 0, 1, 1, 0, 0, 1, 1));
+    EXPECT_FALSE(StretchSection8(s, 0, 0, 1, 1, 0, 0, 1, 1));
     // The target folder does not exist, so both saves fail even with ready surfaces.
     EXPECT_FALSE(SaveBitmap24(s, f.root / "nowhere", "x"));
     EXPECT_FALSE(SaveBitmap8(s, f.root / "nowhere", "x", true));
@@ -157,7 +202,8 @@
 }
 
 // In a child process with 8 MB to spare: a work surface, a template and a conversion whose
-// pictures do not fit each fail as false, leaving nothing behind. Exits 0 then.
+// pictures do not fit each fail as false, leaving nothing behind, and the template's load says
+// why. Exits 0 then.
 [[noreturn]] void runWithoutMemory(const fs::path& folder) {
     // Exit code 3 means the limit could not be set, and 1 means something did not fail cleanly;
     // the test accepts only 0.
@@ -166,12 +212,14 @@
     BitmapSurfaces s;
     // 8192 × 8192 × 3 bytes is 192 MB, far beyond the 8 MB left.
     const bool created = CreateSurface24(s, 24, 8192, 8192);
-    const bool loaded = LoadBitmap24(s, folder / "huge.bmp");
+    std::string fault;
+    const bool loaded = LoadBitmap24(s, folder / "huge.bmp", &fault);
     const std::string colour = (folder / "c.bmp").string(), alpha = (folder / "a.bmp").string(),
                       output = (folder / "t.bmp").string();
     const std::int32_t converted =
         BMPScompressBMP(colour.c_str(), alpha.c_str(), kFormatCodeDxt3, 0, 0, output.c_str());
-    const bool clean = !created && !s.WorkSurface24.Ready && !loaded && !s.TemplateSurface24.Ready &&
+    const bool clean = !created && !s.WorkSurface24.Ready && s.WorkSurface24.bitmap.empty() && !loaded &&
+                       !s.TemplateSurface24.Ready && s.TemplateSurface24.bitmap.empty() && !fault.empty() &&
                        converted == kConvertFailed && !fs::exists(output);
     // _Exit ends the child without destructors or exit handlers.
     std::_Exit(clean ? 0 : 1);
@@ -197,6 +245,108 @@
 Bitmap picture(int width, int height, int bytesPerPixel, const std::string& hex) {
     // An empty hex text gives a bitmap with no pixels, which callers then fill.
     return {width, height, bytesPerPixel, fromHex(hex), {}};
+}
+
+// Either kind of file loads into either template surface, converted where the surface needs it.
+TEST(LoadBitmap, GivesEachSurfaceItsKindOfPicture) {
+    TempDir dir;
+    // A table unlike the grey ramp, so that a kept table shows.
+    std::vector<PaletteEntry> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(PaletteEntry{static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i),
+                                     static_cast<std::uint8_t>(i / 2), 0});
+    const Bitmap indexed = picture(3, 2, 1, "000102647fff");
+    // Greys, and one pure red pixel in the middle of the second row.
+    const Bitmap colour = picture(3, 2, 3, "000000808080ffffff0a0a0a0000ffc8c8c8");
+    testkit::writeFile(dir / "indexed.bmp", encodeBmp8(indexed, table));
+    testkit::writeFile(dir / "colour.bmp", encodeBmp24(colour));
+    struct Case {
+        const char* what;
+        bool alpha;
+        const char* file;
+        std::vector<std::uint8_t> pixels;
+        std::vector<PaletteEntry> palette; // checked for the alpha template only
+    };
+    const Case cases[] = {
+        {"colour as colour", false, "colour.bmp", colour.pixels, {}},
+        {"indexed as colour", false, "indexed.bmp", fromHex("ff0000fe0100fd02019b6432807f3f00ff7f"), {}},
+        {"indexed as alpha", true, "indexed.bmp", indexed.pixels, table},
+        // A grey colour gives its own level.
+        {"colour as alpha", true, "colour.bmp", {0x00, 0x80, 0xff, 0x0a, greyLevel(255, 0, 0), 0xc8}, greyRamp()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapSurfaces s;
+        ASSERT_TRUE(c.alpha ? LoadBitmap8(s, dir / c.file) : LoadBitmap24(s, dir / c.file));
+        const Surface& loaded = c.alpha ? s.TemplateSurface8 : s.TemplateSurface24;
+        EXPECT_TRUE(loaded.DcCreated && loaded.Ready);
+        EXPECT_EQ(std::pair(loaded.bitmap.width, loaded.bitmap.height), std::pair(3, 2));
+        EXPECT_EQ(loaded.bitmap.bytesPerPixel, c.alpha ? 1 : 3);
+        EXPECT_EQ(loaded.bitmap.pixels, c.pixels);
+        if (c.alpha) {
+            EXPECT_EQ(loaded.bitmap.palette, c.palette);
+            // "IGNORE" changes nothing, so the loaded picture stays.
+            EXPECT_FALSE(LoadBitmap8(s, "IGNORE"));
+            EXPECT_TRUE(loaded.Ready && loaded.bitmap.pixels == c.pixels);
+        }
+        FreeTemplateSurfaces(s);
+        EXPECT_FALSE(loaded.DcCreated || loaded.Ready || !loaded.bitmap.empty());
+    }
+}
+
+TEST(StretchSection, DrawsOnTheWorkSurfaceOfTheSameDepth) {
+    struct Case {
+        const char* what;
+        bool colour;
+        std::string source, copied;
+    };
+    // The right-hand 2 x 2 pixels of a 3 x 2 template go to the bottom right of a 4 x 3 surface.
+    const Case cases[] = {
+        {"24-bit", true, "0102030405060708090a0b0c0d0e0f101112",
+         "0000000000000000000000000000000000000405060708090000000000000d0e0f101112"},
+        {"8-bit", false, "010203040506", "000000000000020300000506"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapSurfaces s;
+        const auto stretch = c.colour ? StretchSection24 : StretchSection8;
+        Surface& source = c.colour ? s.TemplateSurface24 : s.TemplateSurface8;
+        source.bitmap = picture(3, 2, c.colour ? 3 : 1, c.source);
+        source.Ready = true;
+        // A template alone is not enough.
+        EXPECT_FALSE(stretch(s, 2, 1, 2, 2, 1, 0, 2, 2, 1));
+        ASSERT_TRUE(CreateSurface24(s, 24, 4, 3) && CreateSurface8(s, 8, 4, 3));
+        EXPECT_TRUE(stretch(s, 2, 1, 2, 2, 1, 0, 2, 2, 1));
+        const Bitmap& work = (c.colour ? s.WorkSurface24 : s.WorkSurface8).bitmap;
+        EXPECT_EQ(toHex(work.pixels.data(), work.pixels.size()), c.copied);
+        // The other work surface is still black.
+        const Bitmap& other = (c.colour ? s.WorkSurface8 : s.WorkSurface24).bitmap;
+        EXPECT_EQ(other.pixels, std::vector<std::uint8_t>(other.pixels.size()));
+    }
+}
+
+TEST(StretchSection, ScalesAndMirrorsAsStretchRectDoes) {
+    // dx, dy, dw, dh, sx, sy, sw, sh: enlarged, mirrored across, and mirrored down past the edges.
+    const int copies[][8] = {
+        {0, 0, 48, 32, 0, 0, 40, 30}, {45, 2, -30, 20, 5, 3, 12, 25}, {-6, 10, 30, 40, 20, 25, 30, -18}};
+    BitmapSurfaces s;
+    s.TemplateSurface24.bitmap = testkit::gradientPicture(40, 30);
+    s.TemplateSurface8.bitmap = testkit::greyPicture(40, 30);
+    s.TemplateSurface24.Ready = s.TemplateSurface8.Ready = true;
+    for (const auto& c : copies) {
+        for (unsigned threads : {1u, 0u}) {
+            ASSERT_TRUE(CreateSurface24(s, 24, 48, 32) && CreateSurface8(s, 8, 48, 32));
+            Bitmap colour = s.WorkSurface24.bitmap, index = s.WorkSurface8.bitmap;
+            ASSERT_TRUE(stretchRect(colour, c[0], c[1], c[2], c[3], s.TemplateSurface24.bitmap, c[4], c[5],
+                                    c[6], c[7]));
+            ASSERT_TRUE(stretchRect(index, c[0], c[1], c[2], c[3], s.TemplateSurface8.bitmap, c[4], c[5],
+                                    c[6], c[7]));
+            EXPECT_TRUE(StretchSection24(s, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], threads));
+            EXPECT_TRUE(StretchSection8(s, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], threads));
+            EXPECT_EQ(s.WorkSurface24.bitmap.pixels, colour.pixels) << c[0] << " threads " << threads;
+            EXPECT_EQ(s.WorkSurface8.bitmap.pixels, index.pixels) << c[0] << " threads " << threads;
+        }
+    }
 }
 
 // Each line of the table is a StretchBlt call with the pixels the platform drew for it.
